Saving the install manifest rewrites the file even when it already holds exactly what would be written. An installation check that finds nothing changed still pays for a new temporary file, a flush and a rename, and gives the manifest a new modification time.

Saving a non-empty manifest should leave the file alone and report success when it is already a regular file with the same content, private permissions and the right owner. That also means such a save succeeds when the folder is read-only. Anything that differs should still be written as today.

At the end of save, the hashes go into a QJsonObject, that object goes under kFilesKey, and the serialized document is handed straight to writeFileSafely with TFileAccess::Private. Nothing there looks at what FFile holds already. writeFileSafely is documented to create a temporary beside the target, fsync it and rename it over the target, so the full price is paid even when the bytes are identical.

That case is not exotic. The installation code calls keepOnlyMatching on its manifest and also saves it, and when every recorded file is still intact the list is probably the one that was read from disk. The rename then puts a new file with a new modification time in place of an identical one. A save can also fail for want of a writable folder, although the result it is supposed to produce is already there.

I want the decision inside save, because callers only care whether the manifest on disk is right afterwards, and they keep their current calls. A dirty flag would be the obvious alternative, but expect and forget change the map inline in the header, which stays as it is. A flag would also miss a file that somebody altered or deleted after it was loaded. Comparing with the disk answers the question that matters, so save keeps the serialized text in a local variable and asks a small helper whether FFile holds it.

Equal bytes alone are not enough, since a private write also guarantees a mode of 0600 whatever the replaced file had. The helper therefore requires a regular file with exactly that mode, owned by the effective user, because a freshly written file would belong to that user. It uses lstat, so a symbolic link never counts as an up-to-date manifest. Such a target still reaches writeFileSafely, which refuses it as before. The size is compared next, which avoids hashing a file that cannot be equal.

For the content I reuse contentHash instead of adding another reader. It gives the hex digest of a regular file and an empty array when the file cannot be read, and an empty array never equals the digest of the text. The two digests must come from the same algorithm, so I name it once as kHashAlgorithm and use it in both places. Its value remains SHA-256, so the recorded hashes keep their meaning. The mode and the digest come from two separate looks at the path, so a file swapped in between could slip past the mode check, but its content would still have to match.

Take a manifest that lists /opt/app/run with a 64-character hash, is saved once and is then saved again unchanged. Under the present lines the second save goes to writeFileSafely and the file is replaced. Under the new lines lstat reports a regular file with mode 0600, the size and digest agree, and save returns true with the same inode and modification time. If the mode has meanwhile become 0644, status.st_mode & 07777 gives 0644, the helper returns false, and the write restores 0600 just as it does today.

A missing file makes lstat fail, so the first save writes normally. A reformatted file with the same entries has different bytes and is also rewritten, which I prefer to comparing parsed entries: a stray member in the file would otherwise survive a save. Removing the file for an empty manifest is a separate matter and needs no comparison. The comment at the top of the file should mention the new behaviour, since it describes when changes reach the disk.

A test should save twice and check that the inode and modification time stay the same, then change one hash and check that the new value is on disk. It should also widen the mode to 0644 and expect 0600 after saving, and replace the manifest with a link to an identical file and expect save to fail. A last case can make the folder read-only and expect success for unchanged content but failure for changed content, provided that the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from path to content hash, stored as a JSON object under one key, and checks files
  * on disk against it. Changes stay in memory until save is called, and load replaces whatever the
- * map held.
+ * map held. Saving a non-empty map that the file already holds, byte for byte and with the right
+ * mode and owner, leaves the file untouched.
  */
 #include "services/InstallManifest.h"
 
@@ -25,6 +26,29 @@
 // A handful of paths and hashes; anything far larger is not ours.
 constexpr qint64 kManifestMaxBytes = 64 << 10;
 const QString kFilesKey = QStringLiteral("files");
+// The mode that TFileAccess::Private gives a written file.
+constexpr mode_t kPrivateMode = 0600;
+// One algorithm for every content hash, so that any two of them can be compared.
+constexpr QCryptographicHash::Algorithm kHashAlgorithm = QCryptographicHash::Sha256;
+
+// Whether aFile is already what a private write of aText would leave behind: a regular file of
+// this user with the private mode and exactly these bytes.
+bool holdsPrivately(const QString& aFile, const QByteArray& aText)
+{
+    struct stat status {};
+    // lstat, so that a link is never taken for the manifest: the write has to refuse it.
+    if (::lstat(QFile::encodeName(aFile).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    // A write would also put the mode and the owner right, so a difference in either needs one.
+    if ((status.st_mode & 07777) != kPrivateMode || status.st_uid != ::geteuid())
+        return false;
+    // The size settles most differences without reading the file.
+    if (status.st_size != aText.size())
+        return false;
+    // An unreadable file has an empty hash, which no text has.
+    return TInstallManifest::contentHash(aFile)
+        == QCryptographicHash::hash(aText, kHashAlgorithm).toHex();
+}
 
 } // namespace
 
@@ -65,7 +89,12 @@
         files.insert(it.key(), QString::fromLatin1(it.value()));
     QJsonObject root;
     root.insert(kFilesKey, files);
-    return bool(writeFileSafely(FFile, QJsonDocument(root).toJson(), TFileAccess::Private));
+    const QByteArray text = QJsonDocument(root).toJson();
+    // Compared with the disk rather than with what load read: the file may have been changed or
+    // removed since then, and in that case it has to be written again.
+    if (holdsPrivately(FFile, text))
+        return true;
+    return bool(writeFileSafely(FFile, text, TFileAccess::Private));
 }
 
 bool TInstallManifest::matches(const QString& aPath) const
@@ -95,7 +124,7 @@
     // The type is checked on the open descriptor, not the path, so the file tested is the one
     // hashed. QFile does not own a descriptor passed this way, hence the separate ::close below.
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && file.open(fd, QIODevice::ReadOnly)) {
-        QCryptographicHash sha(QCryptographicHash::Sha256);
+        QCryptographicHash sha(kHashAlgorithm);
         if (sha.addData(&file))
             hash = sha.result().toHex();
         file.close();
